The S-box circuit does all its gate work in 64-bit words, although each bit plane has only 16 meaningful bits. On a 32-bit target, every such gate then nominally takes two machine operations and two registers for bits that are thrown away. Please let 32-bit builds run the circuit, forward and inverse, in 32-bit words, while 64-bit builds keep working in 64-bit words as today. `AESSubBytes` and `AESInvSubBytes` must keep their signatures and results. The compile-time check against the FIPS-197 S-box should cover both word sizes in any build, so that a mistake in one cannot hide on the other platform.

The state is held as eight bit planes, and `Planes` is fixed as `std::array<uint64_t, 8>`. The comment above it says that plane k keeps its useful data in the low 16 bits and that the bits above are don't-cares. So 48 of the 64 bits in each plane carry nothing the result depends on, and a 32-bit word would still leave 16 bits to spare.

On a 64-bit target this costs nothing, because a 64-bit XOR is one instruction. On a 32-bit target a 64-bit XOR or AND is naturally two instructions on a register pair. The comment on `SboxCircuit` counts 32 AND and 83 XOR and XNOR gates, which is 115 gates, or about 230 operations when each is split in two. The many intermediate values also compete for twice as many registers, which probably means more spills to the stack.

An optimiser may notice that some upper halves are dead, since `Rows` masks its first three inputs with 0xFFFF and shifts the fourth up by 48. I do not want to rely on that. The values pass through a long chain of shared subexpressions, and an unoptimised build will not narrow anything. The source should state the width it needs.

The cause is only the type, not the algorithm. The circuit uses `&`, `^` and `~`, so each bit position is computed independently of the others. No carry or shift inside `SboxCircuit` or `InvAffine` moves data from one position to another. Any unsigned word of at least 16 bits therefore gives the same low 16 bits, provided that integer promotion does not get in the way.

Promotion is why I stop at 32 bits and do not offer `uint16_t`. With a 16-bit type, each expression would be promoted to `int`, and the braced assignment to `q` in `InvAffine` would need narrowing conversions that do not compile. It would not save any instructions either, as 32-bit machines work in 32-bit registers. I state the requirement in the comment: the word is unsigned and no narrower than `int`.

The simplest alternative is to write `uint32_t` everywhere. That would be correct, but it would also alter the generated code of 64-bit builds, which have no problem to solve. Another choice is an alias that resolves to one width per target, with no templates. Then a 64-bit build would never compile or check the 32-bit form, and a mistake there would surface only when somebody builds for a 32-bit platform. Making the word a template parameter lets one build check both, and the body of the circuit stays written once.

The default choice goes into `NativeWord`, which is `uint64_t` when a pointer has at least 8 bytes and `uint32_t` otherwise. Pointer size is a proxy for register size, not an exact measure. A platform with 64-bit registers and 32-bit pointers would get 32-bit planes, which is harmless, because a 32-bit gate is still one operation there. `std::conditional_t` needs `<type_traits>`, so that include comes along.

`ToPlanes` needs a little care. Its braced return currently fills the array from `uint64_t` expressions, which would be narrowing for a `uint32_t` element. I cast each element explicitly to `Word`. For 64-bit planes the cast does nothing. For 32-bit planes it drops bits 32 and up of each shifted value, all of which lie in the don't-care part. `FromPlanes` needs only the template parameter, because `Rows` takes `uint64_t` parameters and the narrower planes widen on the call.

Take a state in which all sixteen bytes are 0x53. In `ToPlanes`, `low` becomes 0x00000000FFFFFFFF and `high` becomes 0x0000FFFF0000FFFF. Today plane 0 is 0x00000000FFFFFFFF, plane 4 is 0x0000FFFF0000FFFF and plane 5 is 0x00000000FFFF0000. With 32-bit planes they are 0xFFFFFFFF, 0x0000FFFF and 0xFFFF0000. The low 16 bits agree in every case: planes 0, 1, 4 and 6 have them all set and the rest have them clear, which spells 0x53. Both widths then yield 0xED in every byte, so each column is 0xEDEDEDED.

An all-zero state exercises the complements. All the gates before the last layer give 0, and the `~` terms make `s7`, `s6`, `s2` and `s1` all ones. Today that is 0xFFFFFFFFFFFFFFFF for each of them, and in 32-bit planes it is 0xFFFFFFFF. `Rows` keeps only the low 16 bits of each, so the set planes are 0, 1, 5 and 6 either way, and every byte comes out as 0x63. The garbage that `~` leaves in the upper bits is as harmless in the narrow word as in the wide one.

The packing itself stays in 64 bits. `NibblesToRows` and `RowsToNibbles` gather sixteen nibbles into one word, so there all 64 bits are meaningful and a narrower type would need a different arrangement. It is a short fixed sequence of swaps at each end, while the gates are where the spare half is wasted. I therefore leave that part alone.

The compile-time check becomes a template as well, and I assert it for `uint32_t` and `uint64_t` regardless of the target. It feeds all 256 byte values through `SubBytes`, compares them with `ReferenceSbox`, and then requires `InvSubBytes` to restore them. That pins down exactly what matters here, namely that the two widths agree with the standard and therefore with each other. I use two separate `static_assert` lines so that a failure names the width, and so that each evaluation gets its own share of the compiler's constant-evaluation limit.

There is some added compile time, since the reference S-box is now evaluated for each width. The work is confined to this one translation unit, so I accept it. If it ever becomes a nuisance, the reference values could be computed once into a table, but that would be a separate improvement.

Callers should notice no functional difference. The cipher code calls `AESSubBytes` and `AESInvSubBytes` with a pointer to the column words, and both keep their signatures and simply instantiate the helpers with `NativeWord`. The width is settled at compile time from the target, so no branch or table lookup that depends on the bytes comes in, and the constant-time purpose of the circuit is kept. Beyond the assertions, it is still worth building for a 32-bit target and running the existing cipher tests there, because that is the configuration whose generated code really differs.

@@ -1,14 +1,21 @@
 #include "crypto/AESSubBytes.h"
 
 #include <array>
+#include <type_traits>
 
 namespace juv {
 namespace {
 
 // The 16 bytes as eight bit planes: plane k holds bit k of every byte in its low 16 bits (one bit
 // per byte, in an order of ToPlanes' choosing); the bits above are don't-cares, which the circuit,
-// working bit by bit, keeps apart.
-using Planes = std::array<uint64_t, 8>;
+// working bit by bit, keeps apart. Word is any unsigned type no narrower than int, so that its
+// values are not promoted to a signed type.
+template <typename Word>
+using Planes = std::array<Word, 8>;
+
+// The word the circuit runs in: 64 bits where pointers have as many, and 32 bits elsewhere, where a
+// 64-bit gate would take two operations and the upper one only don't-cares.
+using NativeWord = std::conditional_t<(sizeof(void*) >= 8), uint64_t, uint32_t>;
 
 // Swaps the bits of x under mask with those shift places above them.
 constexpr uint64_t DeltaSwap(uint64_t x, uint64_t mask, int shift) {
@@ -37,18 +44,23 @@
 
 // The low nibbles of all 16 bytes in one word, their high nibbles in another (byte i of columns 0
 // and 1 beside byte i of columns 2 and 3), each turned into four planes.
-constexpr Planes ToPlanes(const uint32_t* c) {
+template <typename Word>
+constexpr Planes<Word> ToPlanes(const uint32_t* c) {
     const uint64_t first = c[0] | uint64_t{c[1]} << 32, last = c[2] | uint64_t{c[3]} << 32;
     const uint64_t low = NibblesToRows((first & kLowNibbles) | (last & kLowNibbles) << 4);
     const uint64_t high = NibblesToRows((first >> 4 & kLowNibbles) | (last & ~kLowNibbles));
-    return {low, low >> 16, low >> 32, low >> 48, high, high >> 16, high >> 32, high >> 48};
+    return {static_cast<Word>(low),        static_cast<Word>(low >> 16),
+            static_cast<Word>(low >> 32),  static_cast<Word>(low >> 48),
+            static_cast<Word>(high),       static_cast<Word>(high >> 16),
+            static_cast<Word>(high >> 32), static_cast<Word>(high >> 48)};
 }
 
 constexpr uint64_t Rows(uint64_t r0, uint64_t r1, uint64_t r2, uint64_t r3) {
     return (r0 & 0xFFFF) | (r1 & 0xFFFF) << 16 | (r2 & 0xFFFF) << 32 | r3 << 48;
 }
 
-constexpr void FromPlanes(const Planes& q, uint32_t* c) {
+template <typename Word>
+constexpr void FromPlanes(const Planes<Word>& q, uint32_t* c) {
     const uint64_t low = RowsToNibbles(Rows(q[0], q[1], q[2], q[3]));
     const uint64_t high = RowsToNibbles(Rows(q[4], q[5], q[6], q[7]));
     const uint64_t first = (low & kLowNibbles) | (high & kLowNibbles) << 4;
@@ -61,63 +73,67 @@
 
 // The S-box circuit of Boyar and Peralta (32 AND, 83 XOR and XNOR gates): a linear layer, the
 // inversion in GF(2^8) through its subfields, and a linear layer with the affine constant.
-constexpr void SboxCircuit(Planes& q) {
-    const uint64_t x0 = q[7], x1 = q[6], x2 = q[5], x3 = q[4], x4 = q[3], x5 = q[2], x6 = q[1], x7 = q[0];
+template <typename Word>
+constexpr void SboxCircuit(Planes<Word>& q) {
+    const Word x0 = q[7], x1 = q[6], x2 = q[5], x3 = q[4], x4 = q[3], x5 = q[2], x6 = q[1], x7 = q[0];
 
-    const uint64_t y14 = x3 ^ x5, y13 = x0 ^ x6, y9 = x0 ^ x3, y8 = x0 ^ x5;
-    const uint64_t t0 = x1 ^ x2, y1 = t0 ^ x7, y4 = y1 ^ x3, y12 = y13 ^ y14;
-    const uint64_t y2 = y1 ^ x0, y5 = y1 ^ x6, y3 = y5 ^ y8, t1 = x4 ^ y12;
-    const uint64_t y15 = t1 ^ x5, y20 = t1 ^ x1, y6 = y15 ^ x7, y10 = y15 ^ t0;
-    const uint64_t y11 = y20 ^ y9, y7 = x7 ^ y11, y17 = y10 ^ y11, y19 = y10 ^ y8;
-    const uint64_t y16 = t0 ^ y11, y21 = y13 ^ y16, y18 = x0 ^ y16;
+    const Word y14 = x3 ^ x5, y13 = x0 ^ x6, y9 = x0 ^ x3, y8 = x0 ^ x5;
+    const Word t0 = x1 ^ x2, y1 = t0 ^ x7, y4 = y1 ^ x3, y12 = y13 ^ y14;
+    const Word y2 = y1 ^ x0, y5 = y1 ^ x6, y3 = y5 ^ y8, t1 = x4 ^ y12;
+    const Word y15 = t1 ^ x5, y20 = t1 ^ x1, y6 = y15 ^ x7, y10 = y15 ^ t0;
+    const Word y11 = y20 ^ y9, y7 = x7 ^ y11, y17 = y10 ^ y11, y19 = y10 ^ y8;
+    const Word y16 = t0 ^ y11, y21 = y13 ^ y16, y18 = x0 ^ y16;
 
-    const uint64_t t2 = y12 & y15, t3 = y3 & y6, t4 = t3 ^ t2, t5 = y4 & x7;
-    const uint64_t t6 = t5 ^ t2, t7 = y13 & y16, t8 = y5 & y1, t9 = t8 ^ t7;
-    const uint64_t t10 = y2 & y7, t11 = t10 ^ t7, t12 = y9 & y11, t13 = y14 & y17;
-    const uint64_t t14 = t13 ^ t12, t15 = y8 & y10, t16 = t15 ^ t12, t17 = t4 ^ t14;
-    const uint64_t t18 = t6 ^ t16, t19 = t9 ^ t14, t20 = t11 ^ t16, t21 = t17 ^ y20;
-    const uint64_t t22 = t18 ^ y19, t23 = t19 ^ y21, t24 = t20 ^ y18;
+    const Word t2 = y12 & y15, t3 = y3 & y6, t4 = t3 ^ t2, t5 = y4 & x7;
+    const Word t6 = t5 ^ t2, t7 = y13 & y16, t8 = y5 & y1, t9 = t8 ^ t7;
+    const Word t10 = y2 & y7, t11 = t10 ^ t7, t12 = y9 & y11, t13 = y14 & y17;
+    const Word t14 = t13 ^ t12, t15 = y8 & y10, t16 = t15 ^ t12, t17 = t4 ^ t14;
+    const Word t18 = t6 ^ t16, t19 = t9 ^ t14, t20 = t11 ^ t16, t21 = t17 ^ y20;
+    const Word t22 = t18 ^ y19, t23 = t19 ^ y21, t24 = t20 ^ y18;
 
-    const uint64_t t25 = t21 ^ t22, t26 = t21 & t23, t27 = t24 ^ t26, t28 = t25 & t27;
-    const uint64_t t29 = t28 ^ t22, t30 = t23 ^ t24, t31 = t22 ^ t26, t32 = t31 & t30;
-    const uint64_t t33 = t32 ^ t24, t34 = t23 ^ t33, t35 = t27 ^ t33, t36 = t24 & t35;
-    const uint64_t t37 = t36 ^ t34, t38 = t27 ^ t36, t39 = t29 & t38, t40 = t25 ^ t39;
+    const Word t25 = t21 ^ t22, t26 = t21 & t23, t27 = t24 ^ t26, t28 = t25 & t27;
+    const Word t29 = t28 ^ t22, t30 = t23 ^ t24, t31 = t22 ^ t26, t32 = t31 & t30;
+    const Word t33 = t32 ^ t24, t34 = t23 ^ t33, t35 = t27 ^ t33, t36 = t24 & t35;
+    const Word t37 = t36 ^ t34, t38 = t27 ^ t36, t39 = t29 & t38, t40 = t25 ^ t39;
 
-    const uint64_t t41 = t40 ^ t37, t42 = t29 ^ t33, t43 = t29 ^ t40, t44 = t33 ^ t37, t45 = t42 ^ t41;
-    const uint64_t z0 = t44 & y15, z1 = t37 & y6, z2 = t33 & x7, z3 = t43 & y16;
-    const uint64_t z4 = t40 & y1, z5 = t29 & y7, z6 = t42 & y11, z7 = t45 & y17;
-    const uint64_t z8 = t41 & y10, z9 = t44 & y12, z10 = t37 & y3, z11 = t33 & y4;
-    const uint64_t z12 = t43 & y13, z13 = t40 & y5, z14 = t29 & y2, z15 = t42 & y9;
-    const uint64_t z16 = t45 & y14, z17 = t41 & y8;
+    const Word t41 = t40 ^ t37, t42 = t29 ^ t33, t43 = t29 ^ t40, t44 = t33 ^ t37, t45 = t42 ^ t41;
+    const Word z0 = t44 & y15, z1 = t37 & y6, z2 = t33 & x7, z3 = t43 & y16;
+    const Word z4 = t40 & y1, z5 = t29 & y7, z6 = t42 & y11, z7 = t45 & y17;
+    const Word z8 = t41 & y10, z9 = t44 & y12, z10 = t37 & y3, z11 = t33 & y4;
+    const Word z12 = t43 & y13, z13 = t40 & y5, z14 = t29 & y2, z15 = t42 & y9;
+    const Word z16 = t45 & y14, z17 = t41 & y8;
 
-    const uint64_t t46 = z15 ^ z16, t47 = z10 ^ z11, t48 = z5 ^ z13, t49 = z9 ^ z10;
-    const uint64_t t50 = z2 ^ z12, t51 = z2 ^ z5, t52 = z7 ^ z8, t53 = z0 ^ z3;
-    const uint64_t t54 = z6 ^ z7, t55 = z16 ^ z17, t56 = z12 ^ t48, t57 = t50 ^ t53;
-    const uint64_t t58 = z4 ^ t46, t59 = z3 ^ t54, t60 = t46 ^ t57, t61 = z14 ^ t57;
-    const uint64_t t62 = t52 ^ t58, t63 = t49 ^ t58, t64 = z4 ^ t59, t65 = t61 ^ t62;
-    const uint64_t t66 = z1 ^ t63, t67 = t64 ^ t65;
-    const uint64_t s0 = t59 ^ t63, s6 = t56 ^ ~t62, s7 = t48 ^ ~t60, s3 = t53 ^ t66;
-    const uint64_t s4 = t51 ^ t66, s5 = t47 ^ t65, s1 = t64 ^ ~s3, s2 = t55 ^ ~t67;
+    const Word t46 = z15 ^ z16, t47 = z10 ^ z11, t48 = z5 ^ z13, t49 = z9 ^ z10;
+    const Word t50 = z2 ^ z12, t51 = z2 ^ z5, t52 = z7 ^ z8, t53 = z0 ^ z3;
+    const Word t54 = z6 ^ z7, t55 = z16 ^ z17, t56 = z12 ^ t48, t57 = t50 ^ t53;
+    const Word t58 = z4 ^ t46, t59 = z3 ^ t54, t60 = t46 ^ t57, t61 = z14 ^ t57;
+    const Word t62 = t52 ^ t58, t63 = t49 ^ t58, t64 = z4 ^ t59, t65 = t61 ^ t62;
+    const Word t66 = z1 ^ t63, t67 = t64 ^ t65;
+    const Word s0 = t59 ^ t63, s6 = t56 ^ ~t62, s7 = t48 ^ ~t60, s3 = t53 ^ t66;
+    const Word s4 = t51 ^ t66, s5 = t47 ^ t65, s1 = t64 ^ ~s3, s2 = t55 ^ ~t67;
 
     q = {s7, s6, s5, s4, s3, s2, s1, s0};
 }
 
 // The inverse of the S-box's affine map (FIPS-197 5.3.2): bit i takes bits i + 2, i + 5 and i + 7,
 // and the constant 0x05. The inverse S-box is this map, the S-box, and this map again.
-constexpr void InvAffine(Planes& q) {
-    const uint64_t x0 = q[0], x1 = q[1], x2 = q[2], x3 = q[3], x4 = q[4], x5 = q[5], x6 = q[6], x7 = q[7];
+template <typename Word>
+constexpr void InvAffine(Planes<Word>& q) {
+    const Word x0 = q[0], x1 = q[1], x2 = q[2], x3 = q[3], x4 = q[4], x5 = q[5], x6 = q[6], x7 = q[7];
     q = {~(x2 ^ x5 ^ x7), x3 ^ x6 ^ x0, ~(x4 ^ x7 ^ x1), x5 ^ x0 ^ x2,
          x6 ^ x1 ^ x3,    x7 ^ x2 ^ x4, x0 ^ x3 ^ x5,    x1 ^ x4 ^ x6};
 }
 
+template <typename Word>
 constexpr void SubBytes(uint32_t* s) {
-    Planes q = ToPlanes(s);
+    Planes<Word> q = ToPlanes<Word>(s);
     SboxCircuit(q);
     FromPlanes(q, s);
 }
 
+template <typename Word>
 constexpr void InvSubBytes(uint32_t* s) {
-    Planes q = ToPlanes(s);
+    Planes<Word> q = ToPlanes<Word>(s);
     InvAffine(q);
     SboxCircuit(q);
     InvAffine(q);
@@ -145,27 +161,31 @@
     return s;
 }
 
-// Every byte through the circuit gives the S-box, and through the inverse circuit comes back.
+// With planes of type Word, every byte through the circuit gives the S-box, and through the inverse
+// circuit comes back.
+template <typename Word>
 constexpr bool CircuitIsTheSbox() {
     for (uint32_t first = 0; first < 256; first += 16) {
         uint32_t s[4] = {};
         for (uint32_t i = 0; i < 16; ++i) s[i / 4] |= (first + i) << (8 * (i % 4));
-        SubBytes(s);
+        SubBytes<Word>(s);
         for (uint32_t i = 0; i < 16; ++i)
             if ((s[i / 4] >> (8 * (i % 4)) & 0xFF) != ReferenceSbox(static_cast<uint8_t>(first + i))) return false;
-        InvSubBytes(s);
+        InvSubBytes<Word>(s);
         for (uint32_t i = 0; i < 16; ++i)
             if ((s[i / 4] >> (8 * (i % 4)) & 0xFF) != first + i) return false;
     }
     return true;
 }
 static_assert(ReferenceSbox(0x00) == 0x63 && ReferenceSbox(0x53) == 0xED && ReferenceSbox(0xFF) == 0x16);
-static_assert(CircuitIsTheSbox());
+// Both words on every target, whichever of them NativeWord is.
+static_assert(CircuitIsTheSbox<uint32_t>());
+static_assert(CircuitIsTheSbox<uint64_t>());
 
 }  // namespace
 
-void AESSubBytes(uint32_t columns[4]) { SubBytes(columns); }
+void AESSubBytes(uint32_t columns[4]) { SubBytes<NativeWord>(columns); }
 
-void AESInvSubBytes(uint32_t columns[4]) { InvSubBytes(columns); }
+void AESInvSubBytes(uint32_t columns[4]) { InvSubBytes<NativeWord>(columns); }
 
 }  // namespace juv
